Loading a sample replaces only the current frame's geometry, so the surfaces and streamtraces of frames that were deleted stay in memory as long as the store lives. A session that keeps making, loading and deleting frames therefore grows without limit. Loading a sample should release the data of frames the host no longer has. Looking up such a frame afterwards then yields no data; data of existing frames must stay untouched.

The store keeps sample geometry in a map keyed by frame identifier, and loading touches only the entry of the current frame. `loadWave` checks that a frame exists and goes straight to `makeWaveSample`, without looking at entries whose frames are gone. Each entry holds a surface and streamtraces for every time step, so a forgotten one is expensive. The host never reuses a frame identifier while it runs, so no later frame can claim or replace such an entry. The main cost is memory. Lookups also search a larger map than they need to, but that effect is small.

Loading is the right moment to clean up, because it is where the store grows and where the host is at hand. Reacting to frame deletion would free the data sooner, but it would need a state-change listener and a lifetime to manage, which is too much for this problem. I do the cleanup before `makeWaveSample`, so that the old geometry is already freed when the new geometry is allocated and the two do not add to the peak. It comes after the empty check, so a call without a frame still throws `std::out_of_range` and changes nothing.

For the cleanup I walk `host.frames.frames()`, extract each frame's node from the map and insert it into a second map, then swap the two. What remains in the old map belongs to deleted frames and is destroyed when the helper returns. Moving nodes matters here: copying a `SampleDataSet` would duplicate all its geometry and give every zone a new identity, which would make a renderer rebuild its buffers. With node transfer the data keeps its address, so a pointer obtained earlier for a surviving frame is still valid. A frame without a sample gives an empty node handle, and inserting that does nothing.

Take frames 1 and 2, both loaded, with frame 2 then deleted and a sample loaded into frame 1 again. Today the map ends with entries 1 and 2; afterwards it holds only entry 1. If a frame is added, loaded and deleted 100 times, today 100 entries remain. With the cleanup, each load first drops the entry of the frame deleted before it, so a single one remains after the last round. That last entry stays until the next load, which bounds the waste instead of removing it entirely.

One difference is noticeable to callers: `find` with a deleted frame's identifier returns null after a later load, where it returns the old data today. Code that holds a pointer to a deleted frame's sample across a load would be left with a dangling pointer, so the drawing code still has to be checked for that. A test should load two frames, delete one, load again, and expect null for the deleted identifier. It should also load a third, untouched frame and check that its pointer and its zones' identity values are the same before and after. If `makeWaveSample` throws, the samples of existing frames are still in place, because only entries of deleted frames are gone by then.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry of generated sample data in a map keyed by frame identifier, while the host's
- * data set gets only the zones. Loading replaces the frame's entry and frames the view. fitView
- * keeps the view's angles and resetView restores the default ones first. Both find the data
- * through currentSample and change nothing without a frame or data.
+ * data set gets only the zones. Loading drops the entries of frames the host has deleted, replaces
+ * the current frame's entry and frames the view. fitView keeps the view's angles and resetView
+ * restores the default ones first. Both find the data through currentSample and change nothing
+ * without a frame or data.
  */
 #include "player/SampleStore.h"
 
@@ -48,12 +49,27 @@
     fitWholeData(view, bounds);
 }
 
+// Drops the samples of frames the host no longer has. A frame's identifier is never reused, so no
+// later frame could replace them, and each holds the geometry of all its time steps.
+void dropDeletedFrames(std::map<ZorUniqueId, SampleDataSet>& samples, const std::vector<zorsim::Frame>& frames)
+{
+    // The entries change maps as whole nodes: no geometry is copied, and pointers to the samples
+    // of the remaining frames stay valid.
+    std::map<ZorUniqueId, SampleDataSet> kept;
+    for (const zorsim::Frame& frame : frames)
+        kept.insert(samples.extract(frame.id));
+    // What is left, now in `kept`, belongs to deleted frames and is freed on return.
+    samples.swap(kept);
+}
+
 }  // namespace
 
 void SampleStore::loadWave(zorsim::Host& host, int steps, double timeMin, double timeMax)
 {
     if (host.frames.empty())
         throw std::out_of_range("there is no frame to load the sample into");
+    // Before the new sample is made, so that its geometry can take the memory freed here.
+    dropDeletedFrames(samples_, host.frames.frames());
     SampleDataSet sample = makeWaveSample(steps, timeMin, timeMax);
     std::vector<zorsim::Zone> zones;
     for (const SampleZone& zone : sample.zones)
